The leg loop of the route information is hard to follow when something fails. A failing read of the start point or of a leg is carried along in `result`, past guards that each skip one more call, and is tested again in the loop header and in the last return statement. A maintainer has to trace the variable through all of them to see what a failure does. We want each failing step to leave the function visibly where it happens. Callers must get the same return values and the same table contents as today.

The function reads the start point and converts it to degrees. Then, for each leg, it reads the end waypoint's name and position, converts the position, and calculates range and bearing. Each of these calls leaves its status in `result`, and the next call runs only inside `if (!ktx_IsFatal(result))`. Within a leg, three such guards follow one another before a fourth, opposite test finally leaves the loop with `break`.

The cause of the awkwardness is that a failure has no exit of its own. If the start point can't be read, the code still passes the setup of the totals and of `legs`, and it is the second half of the loop condition that keeps the body from running. The final return then has to ask once more whether `result` is fatal, because both the normal end of the loop and the `break` arrive there. One simple rule, stop on the first fatal status, is therefore spread over the guards, the loop header, the `break` and the last line.

I will test the status directly after each call and return it when it is fatal. The successful path then reads straight down without nesting, and the loop header only counts legs. I considered moving the four calls of a leg into a helper, but it would need the page, the handle, the variation, the previous position and several outputs as parameters. That only moves the chain elsewhere. A `goto` or a macro would hide the control flow again.

The last return needs care. Today it passes on `result` only when it is fatal and gives `KTX_SUCCESS` otherwise, so a status that is not fatal never reaches the caller. Once every fatal status has left the function earlier, a plain `return KTX_SUCCESS` is the equivalent. Returning `result` there would be wrong, because it could hand out a harmless status left by `nv_CalcRngBrg` on the last leg. Callers compare the answer of this function with `KTX_SUCCESS`, so that difference would matter.

Take a route with three legs where `rtm_SHPH_GetPosition` gives a fatal status at `i` equal to 1. Today the guards skip `nv_MeterToDegr` and `nv_CalcRngBrg`, the `break` ends the loop, and the last line returns the fatal status. With the new code the check right after `rtm_SHPH_GetPosition` returns the same status. In both cases the name call for row 1 has already run, while the latitude and longitude of that row are not assigned.

Now take a route with a single point, where `legs` is 0. The body never runs under either form. If the start point is read and converted without a fatal status, the answer is `KTX_SUCCESS` today and afterwards. If reading the start point is fatal, today's code skips the loop through its condition and returns the status at the end, whereas the new code returns it before the totals are even declared. The caller gets the same value, since nothing in between writes to the table.

Dropping the status test from the loop header is safe only if no statement after the range calculation assigns `result` again. The rest of the body fills the row from values already obtained, so this is probably the case, but it has to be checked before the test goes. A failing leg also leaves the earlier rows filled. That is easy to overlook when the function returns from inside the loop, so I will put a short comment at the first check there.

A test should pin down that a route with several readable points still gives `KTX_SUCCESS` and the same rows. A fatal status from a point that can't be read is also worth a test if the point store can be brought into that state, with the row before the failing one compared as well. No signature changes, so nothing outside this function has to follow.

@@ -55,29 +55,37 @@
     NvMeterPos previous{};
     NvGeoPos geo{};
     result = rtm_SHSI_GetPosition(page, 0, &previous);
-    if (!ktx_IsFatal(result)) {
-        result = nv_MeterToDegr(&previous, &geo);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = nv_MeterToDegr(&previous, &geo);
+    if (ktx_IsFatal(result)) {
+        return result;
     }
     double total = 0.0, totalTime = 0.0;
     const int32_t legs = std::min<int32_t>(count - 1, FE_ROUTE_LEGS);
-    for (int32_t i = 0; i < legs && !ktx_IsFatal(result); ++i) {
+    for (int32_t i = 0; i < legs; ++i) {
         // Row i describes the leg from point i to point i + 1 and carries the name and position of
         // its end.
         const uint32_t handle = fe_route::handleAt(i + 1);
         NvMeterPos at{};
         NvRngBrg leg{};
         result = fe_GetWaypointName(page, handle, table->names[i], sizeof table->names[i], 0);
-        if (!ktx_IsFatal(result)) {
-            result = rtm_SHPH_GetPosition(page, handle, &at);
+        // A fatal result ends the list here. The rows of the legs before this one stay filled.
+        if (ktx_IsFatal(result)) {
+            return result;
         }
-        if (!ktx_IsFatal(result)) {
-            result = nv_MeterToDegr(&at, &geo);
+        result = rtm_SHPH_GetPosition(page, handle, &at);
+        if (ktx_IsFatal(result)) {
+            return result;
         }
-        if (!ktx_IsFatal(result)) {
-            result = nv_CalcRngBrg(&previous, &at, variation, &leg);
+        result = nv_MeterToDegr(&at, &geo);
+        if (ktx_IsFatal(result)) {
+            return result;
         }
+        result = nv_CalcRngBrg(&previous, &at, variation, &leg);
         if (ktx_IsFatal(result)) {
-            break;
+            return result;
         }
         table->positions[i][0] = geo.lat;
         table->positions[i][1] = geo.lon;
@@ -105,7 +113,7 @@
         table->legDistance[i] = inUnit(leg.range, unit);
         previous = at;
     }
-    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+    return KTX_SUCCESS;
 }
 
 KtxStatus fd_UpdateRouteInfo(FrontEndDBase* db) { return db ? fd_GetRouteInfo(db, &db->routeInfo) : FE_ERR_NO_DATABASE; }
